When zubackend refuses a command line, it prints the whole usage text and exits with status 2, but it does not say what was wrong. An operator who mistypes an option, a number or on|off has to compare the line with the usage by eye. Each such refusal should also name the first problem it finds, without ever repeating something that could be the access token. The usage text and status 2 stay. An admin command that is refused this way should also be turned down before the backend's database is opened, as mail and coupon already are.

Every refusal of a command line ends in `Usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. The code that calls it usually knows exactly what went wrong and discards that knowledge. In `Parse` the only trace of a problem is the flag `ok`, which turns false in the same way for a missing value, a bad port and an unknown option. By the time `main` looks at the flag, the cause is gone.

The admin side loses the cause differently. `AdminMail` and `AdminCoupon` join the size test and the number tests into one condition, so too few words and a word that is no number give the same answer. In their option loops, a known key with a bad number falls into the same last `else` as an unknown key. `Admin` relies on a command matching none of its branches, and its final `else` cannot tell an unknown command from a known one with a wrong last word.

`Admin` has a second weakness. It constructs `backend::Backend` before it checks the words of any command other than mail and coupon, so a mistyped command opens the database, and probably creates the file when there is none, only to print the usage. The mail and coupon paths avoid this, because they construct `GiftAdmin` after their words are accepted. The other commands should follow the same order.

I replace `ok` with a string `problem` in `Args`, which is empty while everything is understood. A flag and a text side by side could disagree, while a single string cannot. `Parse` sets it through a small lambda, `fail`, which keeps only the first problem. That rule matters for `--port` at the end of the line: `next()` records that `--port` needs a value and returns an empty string, `std::stoi` then throws, and the range check fails too. The operator should read about the missing value and not about the range that follows from it.

For the port I let the `catch` set `a.port` to -1, so the existing range check reports text without a number, overflow and out-of-range values with one message. With `--port 70000` the present code only sets `ok` to false, and the usage appears alone. Under the new code the usage is followed by "zubackend: --port needs a number from 0 to 65535". I leave `std::stoi` in place, so `80x` is still read as 80. Tightening that would refuse lines that are accepted today, and this work is about explaining refusals.

The messages must not reveal the access token. Repeating an unknown option in full would print the secret when somebody writes `--token=abc`, because that spelling is not a known option. The message therefore stops at the equals sign and reads "unknown option --token=...". A stray positional word in server mode could equally be a token whose option was forgotten, so that message does not quote the word. It says that the server takes options only and that admin must be the first word, which also helps somebody who puts `--db` before `admin`.

`Usage` takes the problem as a required argument, so no caller can refuse a line silently. It prints the problem after the usage, because the end of the output is what remains next to the prompt on a terminal. A script that looks at the beginning of stderr still finds the same text there, and the return value stays 2.

For the rewards I add `ReadReward`, which reads a token and value pair and returns the problem as text or an empty string. The first mail reward, the second mail reward and the coupon all need exactly this. The size test stays ahead of it, so `r[2]` and `r[3]` are read only when they exist. In the option loops I leave the accepting conditions as they are and split only the final `else`. By the time control reaches those branches the key has already been refused, so they only have to say why. What mail and coupon accept therefore does not move.

Take `admin mail all 2 100 type=x`. Today `Number` fails for `x`, the `type` condition is false, and the last branch prints the usage with status 2. Under the new code the same condition is false, the next branch recognises `type`, and the last line reads "zubackend: type must be a number, not 'x'". With `titel=Hi` the line is "zubackend: mail has no option 'titel'" instead.

For the remaining admin commands I put the expected shape into a table, `kAdminForms`: the name, the words shown to the operator, the number of words including the name, and whether the last word is on or off. `AdminProblem` checks a command against it before the `Backend` is constructed. I considered one function per command with its own checks. That repeats the same size test and the same construction several times, and it moves working code around for no benefit to the operator.

With `admin ban 42 onn`, the present code constructs the `Backend`, finds that `OnOff` returns false, matches no branch and prints the usage. Under the new code `AdminProblem` finds the `ban` row, accepts the count of 3, sees that the last word is not a switch and returns "ban ends in on or off, not 'onn'". The status is 2 in both cases, but the database is no longer touched. If the database could not be opened at all, such a line probably ended in an exception before, and now it gets the usage answer.

The branches in `Admin` keep their conditions, because the `maintenance` and `ban` conditions also fill `on`. The final `else` becomes a safeguard for a table row that nobody serves, and the comment there has to change, since a wrong last word is now caught earlier. Some failures stay outside this work: a version the `Backend` rejects is an answer from the backend and not a misuse of the command line. The data folder is also still prepared before `Admin` runs, so a refused admin command can leave an empty folder behind.

Two limits are worth knowing. The mail and coupon options pass through a `std::map`, so when two of them are wrong, the first in key order is named and not the first on the line. A lone number after the first mail reward, as in `mail all 2 100 5`, is treated as an option and gives "mail has no option '5'". That is less direct than a remark about half a reward, but it still points at the right word.

A test should run the program and check both the status and the end of stderr. It should cover a missing value, a port out of range, an unknown option, an unknown admin command, a wrong switch word, and a bad reward number. One case should pass `--token=abc` and assert that `abc` does not appear in the output, and another should do the same for a stray word in server mode. A last case should run a mistyped admin command in an empty folder and assert that no database file appears.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The parsed command line for both modes; ok turns false on bad input, and the caller then shows
-// the usage.
+// The parsed command line for both modes; problem says what is wrong with bad input, and the
+// caller then shows it with the usage.
 struct Args {
     int port = 0;
     std::string db;
@@ -50,7 +50,8 @@
     std::string contentDir;
     // Words that are not options, in their order; the admin commands read them by position.
     std::vector<std::string> rest;
-    bool ok = true;
+    // The first thing wrong with the options; empty when all of them were understood.
+    std::string problem;
     bool help = false;
 };
 
@@ -59,14 +60,19 @@
 Args Parse(int argc, char** argv, int from)
 {
     Args a;
+    // Keeps only the first problem, as a later one may merely follow from it.
+    const auto fail = [&a](const std::string& problem) {
+        if (a.problem.empty())
+            a.problem = problem;
+    };
     for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
-        // not read it as an option. At the end of the line it clears ok and returns an empty
-        // string.
+        // not read it as an option. At the end of the line it records the problem and returns an
+        // empty string.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                a.ok = false;
+                fail(arg + " needs a value");
                 return {};
             }
             return argv[++i];
@@ -74,15 +80,15 @@
         if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg == "--port") {
-            // stoi throws on text without a number, on a missing value and on overflow, and each
-            // of these ends as a usage error.
+            // stoi throws on text without a number, on a missing value and on overflow. The -1
+            // leaves the report to the range check; a missing value keeps the problem from next.
             try {
                 a.port = std::stoi(next());
             } catch (...) {
-                a.ok = false;
+                a.port = -1;
             }
             if (a.port < 0 || a.port > 65535)
-                a.ok = false;
+                fail("--port needs a number from 0 to 65535");
         } else if (arg == "--db") {
             a.db = next();
         } else if (arg == "--data-dir") {
@@ -95,8 +101,10 @@
             a.contentDir = next();
         } else if (arg.rfind("--", 0) == 0) {
             // An unknown word starting with two dashes is refused, so a mistyped option does not
-            // slip in among the positional words.
-            a.ok = false;
+            // slip in among the positional words. What follows an equals sign is not repeated, as
+            // --token=TOKEN would put the token on the screen.
+            const size_t eq = arg.find('=');
+            fail("unknown option " + (eq == std::string::npos ? arg : arg.substr(0, eq) + "=..."));
         } else {
             a.rest.push_back(arg);
         }
@@ -127,10 +135,16 @@
     "  --content-dir DIR  the game's built content, whose db/zudb prices the\n"
     "                  requests (default: this build's content folder)\n";
 
-int Usage()
-{
-    std::cerr << kUsage;
+// The problem comes after the usage, so that it stands next to the prompt on a terminal.
+int Usage(const std::string& problem)
+{
+    std::cerr << kUsage << "zubackend: " << problem << "\n";
     return 2;
+}
+
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
 }
 
 // The comma expressions set `out` and return true in one statement; for other words `out` keeps
@@ -172,6 +186,26 @@
     }
 }
 
+std::string NotNumber(const std::string& name, const std::string& word)
+{
+    return name + " must be a number, not " + Quoted(word);
+}
+
+std::string BadDays(const std::string& word)
+{
+    return "days must be a number from 1 to 36499, not " + Quoted(word);
+}
+
+// Reads a TOKEN VALUE pair; returns what is wrong with it, or an empty string.
+std::string ReadReward(const std::string& tokenWord, const std::string& valueWord, int64_t& token, int64_t& value)
+{
+    if (!Number(tokenWord, token))
+        return NotNumber("TOKEN", tokenWord);
+    if (!Number(valueWord, value))
+        return NotNumber("VALUE", valueWord);
+    return {};
+}
+
 // Turns an outcome into the exit status: 1 with the problem on stderr, or 0 with the count on
 // stdout. Status 2 is kept for usage errors.
 int Report(const backend::AdminOutcome& outcome, const char* what)
@@ -190,20 +224,22 @@
     backend::MailDraft draft;
     size_t next = 4;
     // The size is tested first, so the words behind the recipient are read only when they exist.
-    if (r.size() < 4 || !Number(r[2], draft.r0Token) || !Number(r[3], draft.r0Value))
-        return Usage();
+    if (r.size() < 4)
+        return Usage("mail needs UID|all TOKEN VALUE");
+    if (const std::string problem = ReadReward(r[2], r[3], draft.r0Token, draft.r0Value); !problem.empty())
+        return Usage(problem);
     // A second reward is recognised by two more words of which the first has no equals sign. In
     // `mail all 2 100 5 10 title=Hi` the pair 5 10 becomes the second reward and the options start
     // at word 6.
     if (r.size() >= 6 && r[4].find('=') == std::string::npos) {
-        if (!Number(r[4], draft.r1Token) || !Number(r[5], draft.r1Value))
-            return Usage();
+        if (const std::string problem = ReadReward(r[4], r[5], draft.r1Token, draft.r1Value); !problem.empty())
+            return Usage(problem);
         next = 6;
     }
     std::map<std::string, std::string> options;
     Options(r, next, options);
-    // A known key with a bad number fails its own condition, falls through to the last branch and
-    // refuses the whole command. Accepted days run from 1 to 36499; days=7 becomes 604800 seconds.
+    // A known key with a bad number fails its own condition and falls through to the branches that
+    // refuse the whole command. Accepted days run from 1 to 36499; days=7 becomes 604800 seconds.
     for (const auto& [key, value] : options) {
         int64_t n = 0;
         if (key == "title")
@@ -216,8 +252,12 @@
             draft.lver = n;
         else if (key == "days" && Number(value, n) && n > 0 && n < 36500)
             draft.lifetimeSeconds = n * 86400;
+        else if (key == "type" || key == "lver")
+            return Usage(NotNumber(key, value));
+        else if (key == "days")
+            return Usage(BadDays(value));
         else
-            return Usage();
+            return Usage("mail has no option " + Quoted(key));
     }
     // Made only after every word was accepted, so a malformed command does not reach the database.
     backend::GiftAdmin admin(a.db);
@@ -229,8 +269,10 @@
     const auto& r = a.rest;
     int64_t token = 0;
     int64_t value = 0;
-    if (r.size() < 4 || !Number(r[2], token) || !Number(r[3], value))
-        return Usage();
+    if (r.size() < 4)
+        return Usage("coupon needs CODE TOKEN VALUE");
+    if (const std::string problem = ReadReward(r[2], r[3], token, value); !problem.empty())
+        return Usage(problem);
     std::map<std::string, std::string> options;
     Options(r, 4, options);
     // Stays without a value when no days are given, leaving that case to CreateCoupon.
@@ -243,11 +285,54 @@
             lifetime = n * 86400;
         else if (key == "single" && text.empty())
             single = true;
+        else if (key == "days")
+            return Usage(BadDays(text));
+        else if (key == "single")
+            return Usage("single takes no value");
         else
-            return Usage();
+            return Usage("coupon has no option " + Quoted(key));
     }
     backend::GiftAdmin admin(a.db);
     return Report(admin.CreateCoupon(r[1], token, value, lifetime, single), "coupons made:");
+}
+
+// The shape of an admin command that works on the Backend; mail and coupon check their own words.
+struct AdminForm {
+    const char* name;
+    // What follows the name, as the usage writes it.
+    const char* words;
+    // The number of words, the name included.
+    size_t count;
+    // The last word must be on or off.
+    bool endsInSwitch;
+};
+
+constexpr AdminForm kAdminForms[] = {
+    {"maintenance", "on|off", 2, true},
+    {"ban", "UID on|off", 3, true},
+    {"update-must", "MAJOR.MINOR|off", 2, false},
+    {"update-need", "MAJOR.MINOR|off", 2, false},
+    {"rebirth-codes", "UID", 2, false},
+    {"offerwall", "UID AMOUNT", 3, false},
+};
+
+// What is wrong with the shape of such a command, or an empty string. Whether an account exists or
+// a version is valid is left to the Backend.
+std::string AdminProblem(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "admin needs a command";
+    for (const AdminForm& form : kAdminForms) {
+        if (words[0] != form.name)
+            continue;
+        if (words.size() != form.count)
+            return words[0] + " takes " + form.words + " and nothing else";
+        bool on = false;
+        if (form.endsInSwitch && !OnOff(words.back(), on))
+            return words[0] + " ends in on or off, not " + Quoted(words.back());
+        return {};
+    }
+    return "unknown admin command " + Quoted(words[0]);
 }
 
 int Admin(const Args& a)
@@ -259,10 +344,12 @@
         return AdminCoupon(a);
 
     const auto& r = a.rest;
+    // Comes before the Backend is built, so a command refused here does not reach the database.
+    if (const std::string problem = AdminProblem(r); !problem.empty())
+        return Usage(problem);
     backend::Backend be({a.db, {}});
     bool on = false;
-    // OnOff fills `on` as part of the condition. A right command with a wrong last word matches no
-    // branch and ends in the usage.
+    // OnOff fills `on` as part of the condition; a wrong last word was already refused above.
     if (r.size() == 2 && r[0] == "maintenance" && OnOff(r[1], on)) {
         be.SetServerRepair(on);
     } else if (r.size() == 3 && r[0] == "ban" && OnOff(r[2], on)) {
@@ -301,7 +388,8 @@
         // Leaves here so that the output holds the codes alone, without the closing ok line.
         return 0;
     } else {
-        return Usage();
+        // Reached only by a command that kAdminForms lists and no branch above serves.
+        return Usage(r[0] + " is not served");
     }
     std::cout << "ok\n";
     return 0;
@@ -353,9 +441,12 @@
         std::cout << kUsage;
         return 0;
     }
-    // Positional words have a meaning only for admin; the server refuses them.
-    if (!args.ok || (!admin && !args.rest.empty()))
-        return Usage();
+    if (!args.problem.empty())
+        return Usage(args.problem);
+    // Positional words have a meaning only for admin; the server refuses them. The word is not
+    // repeated, as it may be a token whose option was forgotten.
+    if (!admin && !args.rest.empty())
+        return Usage("the server takes options only, and admin must be the first word");
     // Comes before anything opens the database or writes the token, as both lie in this folder by
     // default.
     if (auto problem = engine::prepare_data_folder(args.dataDir)) {
